Several of these tests hide trouble with their own setup, or report it as something else. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. A firmware change that fails during a run can bring down the whole test program. A root user who may not create device nodes fails the `--force` test. Cases of the test for one file named twice can share a label, and a log with nothing appended ends in an out-of-range exception. Such trouble should be reported as what it is, and the checks on ql480tx-flash should stay as strict as they are.

These tests work by preparing files, running ql480tx-flash and looking at the files again. If the preparation goes wrong, the result says nothing about the program, so a failed step has to show up as a failed step. At present some of them pass silently, and others appear as a failure of a different kind. I treat this as one problem, because the cure is the same in each place: check the step where it happens and say what failed.

The two helpers are the root of most of it. `Slurp` opens an `std::ifstream` and reads through stream buffer iterators without looking at the stream, so a missing file yields an empty string. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a path that cannot be opened, or a full disk, leaves no trace. A test that compares contents may then compare against nothing and still be satisfied.

The test that changes the firmware file during a run shows the effect. `Firmware(5000)` gives a file of 5016 bytes with its header, and the second case copies 9016 bytes over it. Suppose the disk is full: the open truncates the file, the write fails, and the file holds 0 bytes. `EXPECT_NE(Slurp(file), before)` compares an empty string with 5016 bytes and passes. The case has turned into the truncation case without anyone knowing.

With the new lines `WriteBytes` closes the stream explicitly and expects it to be good, so the same full disk gives "cannot write" and the path. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor has nobody to tell. `Slurp` expects the stream to be open. I use `EXPECT_TRUE` in both, since `ASSERT` macros cannot be used in a function that returns a string, and the helpers should behave alike.

I also want the test itself to state what each case leaves in the file. Each case therefore carries the bytes it puts there, and after the run the file must hold exactly those. The existing inequality stays. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The truncation case expects an empty file, which is now distinct from an unreadable one because `Slurp` reports the latter.

The second problem in that test is the thread. The emulator calls its hooks on its own thread, and `fs::resize_file` and `fs::rename` throw when they fail. GoogleTest catches exceptions from the test body, but not from a thread that someone else started. Unless the emulator catches it, which its interface does not promise, the exception ends in `std::terminate` and takes every remaining test with it.

I considered the overloads that take an `std::error_code`, but then each case would have to handle its own errors, and the next case added could forget to. Catching `std::exception` around `change()` covers whatever a case does. The handler calls `ADD_FAILURE` with the exception's text, and the device then goes on to answer, so the run ends normally. GoogleTest allows failures from other threads where it is built with pthreads, which holds on Linux.

One detail there is that `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded on the emulator's thread does not carry the case name. That is a further reason for the content check after the run. It happens on the test's own thread, under the trace, so a change that failed or stopped part way is also reported with the name of its case.

The `--force` test assumes that an effective user ID of 0 is enough for `mknod`. It is not: root in a container with a user namespace gets `EPERM` for a character device. In that setting `mknod` returns -1, `ASSERT_EQ` compares it with 0, and the test fails before the program has run once. What matters is whether the node could be made, not who asks, so I try it for every user and keep the `errno` value.

A value of 0 adds the character device case exactly as before. `EPERM` leaves it out, which is what an ordinary user without that right already gets today. Any other value, such as `ENOSPC`, still fails the test with the number, so the tolerance does not swallow a real fault. `geteuid` goes, and `<unistd.h>` with it, while `<cerrno>` and `<exception>` come in for the names that I now use directly. `mknod` itself is declared in `<sys/stat.h>`.

The label in the loop over cases that name one file twice is built from `args[1]` and the last argument. It leaves out the option itself, so a case that gives a path to `--trace` and one that gives the same path to `--log` read the same, and the list probably holds such a pair. Where the last argument is the device address, the second file is missing from the label. Printing the whole argument list with `::testing::PrintToString` removes the ambiguity and needs no helper of its own.

The last place is the station log. If the log holds N bytes beforehand and the program appends nothing, the prefix check passes and `text.substr(N + 1)` throws `std::out_of_range`, which tells the reader little. I assert first that the text has grown. The `+ 1` also skips a byte that nobody looks at, so I expect it to be the newline that ends the line cut short. The first follows from the present expectation that two whole JSON lines come after that byte, so a program that passes today still passes it, while the second is a little stricter, since any byte there passes today.

@@ -8,11 +8,12 @@
 // units numbered on across runs.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "program_fixture.h"
@@ -25,13 +26,20 @@
 // The test hook that shortens the program's wait after the run command.
 const std::string kShortRunWait = "QL480TX_FLASH_RUN_WAIT_MS=300";
 
+// The bytes of a file that must be there: one that cannot be opened is a
+// failure, not an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check, since the last bytes may be written only then.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -49,7 +57,13 @@
     sim::EmulatorHooks hooks;
     hooks.requestReceived = [change = std::move(change)](const sim::RequestRecord& request) {
       if (request.number == 1) {
-        change();
+        // This is the emulator's thread: an exception that left it would end
+        // the whole test program, not just this test.
+        try {
+          change();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the file could not be changed: " << e.what();
+        }
       }
     };
     auto emulator = std::make_unique<sim::Emulator>(config, std::move(hooks));
@@ -70,17 +84,18 @@
 TEST_F(FileTest, AFileChangedAfterTheStartChangesNothingTheDeviceReceives) {
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> change;
+    std::string after;  // what the change leaves in the file
+    std::function<void(const fs::path&, const std::string&)> change;
   } cases[] = {
-      {"truncated to nothing", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"truncated to nothing", "",
+       [](const fs::path& file, const std::string&) { fs::resize_file(file, 0); }},
       {"copied over by the next release",
-       [](const fs::path& file) {
-         WriteBytes(file, std::string("QL480TX-V5 2.00", 16) + std::string(9000, '\x5A'));
-       }},
+       std::string("QL480TX-V5 2.00", 16) + std::string(9000, '\x5A'), WriteBytes},
       {"another model's file renamed over it",
-       [](const fs::path& file) {
+       std::string("QL481TX-V1\0\0\0\0\0\0", 16) + std::string(3000, '\x33'),
+       [](const fs::path& file, const std::string& after) {
          const fs::path other = file.parent_path() / "other.QLB";
-         WriteBytes(other, std::string("QL481TX-V1\0\0\0\0\0\0", 16) + std::string(3000, '\x33'));
+         WriteBytes(other, after);
          fs::rename(other, file);
        }},
   };
@@ -88,10 +103,12 @@
     SCOPED_TRACE(c.name);
     const fs::path file = Firmware(5000);  // 10 blocks
     const std::string before = Slurp(file);
-    auto device = DeviceChangingTheFile([&c, file] { c.change(file); });
+    auto device = DeviceChangingTheFile([&c, file] { c.change(file, c.after); });
     const auto run = RunFlash(Setup({"--json", "--tcp", Tcp(*device), file.string()}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(Slurp(file), before) << "the file was changed during the run";
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(Slurp(file) == c.after) << "the file does not hold what this case puts there";
     EXPECT_TRUE(Holds(*device));
     EXPECT_EQ(device->GetCounters().writes, 10u);
     EXPECT_EQ(device->GetCounters().runs, 1u);
@@ -145,7 +162,9 @@
        file.string()},
   };
   for (std::vector<std::string> args : cases) {
-    SCOPED_TRACE(args[1] + " / " + args.back());
+    // All the arguments: two cases may differ only in the option a file is
+    // given to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     args.insert(args.begin(), "--json");
     const auto run = RunFlash(Setup(args));
     EXPECT_EQ(run.status, 1) << run.err;
@@ -199,9 +218,14 @@
       {fifo, "it is a FIFO; --force replaces only a regular file or a symbolic link"},
       {dir_ / "folder", "Is a directory"},
   };
-  if (::geteuid() == 0) {
-    const fs::path null = dir_ / "null";
-    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  // Making a device node takes a right that most users lack, and root too in
+  // a container with a user namespace. Without it this case is left out; any
+  // other error is a failure.
+  const fs::path null = dir_ / "null";
+  const int refused = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+  ASSERT_TRUE(refused == 0 || refused == EPERM)
+      << "cannot make the device node " << null.string() << ": errno " << refused;
+  if (refused == 0) {
     cases.push_back(
         {null,
          "it is a character device; --force replaces only a regular file or a symbolic link"});
@@ -268,6 +292,10 @@
 
   const std::string text = Slurp(log);
   ASSERT_EQ(text.rfind(before, 0), 0u) << "what the log held stays as it was";
+  // The line cut short is ended before the first new one, so that it spoils
+  // no line but itself.
+  ASSERT_GT(text.size(), before.size()) << "nothing was appended to the log";
+  EXPECT_EQ(text[before.size()], '\n') << "the line cut short was not ended";
   const auto lines = JsonLines(text.substr(before.size() + 1));
   ASSERT_EQ(lines.size(), 2u) << text;
   const std::string digest =
